A reply that ends inside quotes or brackets is classified wrongly today. "「然后呢？」" asks the user something and "（我刚要说……）" trails off, yet both are recorded as COMPLETED_TURN with the thread not held, because the last character is the closing mark. The recorded context then says that the companion has finished when it has not. Common Chinese and ASCII closing quotes and round or square brackets should not hide the ending before them, even when several are nested or blanks stand between them. A quoted question at the very end then counts as asked too. The topic label must keep its present text.

`replyContextOf` trims the reply, cuts the topic label from its end, and then tests the same trimmed text against two lists. `kMidTellingEnds` gives MID_TELLING, `kQuestionEnds` gives ASKED_USER, and anything else falls through to COMPLETED_TURN. `holdThread` is true for the first two reasons and false for the third. The test is a plain suffix comparison, so it sees only the last bytes of the text.

That is too literal for replies that put speech in quotes or an aside in brackets. Chinese punctuation normally places the question mark or the ellipsis inside the closing mark. For "「然后呢？」" the text ends in "」", which is in neither list, so the present result is COMPLETED_TURN with `holdThread` false. "（我刚要说……）" fails in the same way because of "）". In both cases the deciding mark is there, one character before the end.

One fix would be to add combinations such as "？」" and "……）" to the two lists. With ten closing marks, four telling ends and two question ends that is already sixty entries, and it still misses nested marks such as "？』」" or a blank before the bracket. I prefer to keep the two lists as they are and compare them with a shortened view of the text. A separate list, `kClosingMarks`, holds the closing quotes and brackets, and a small helper, `beforeClosingMarks`, cuts them off the end together with any white space it meets, until neither is left.

With that, "「然后呢？」" is compared as "「然后呢？" and gives ASKED_USER with `holdThread` true, while "（我刚要说……）" is compared as "（我刚要说……" and gives MID_TELLING. The order of the two tests stays, so "「然后呢？……」" is MID_TELLING, just as "然后呢？……" is without the quotes. A reply with no closing mark at its end goes through the helper unchanged and gets the reason it gets now.

The label must not follow the shortened view. It is documented as the last 36 characters of the trimmed reply, and whatever stores it probably expects readable text with its quotes balanced where possible. I therefore leave the `lastRunes` call on `text` and use the new view, `ending`, only for the two comparisons. The label of "「然后呢？」" is still all six characters. The three reason strings also stay the same, so the caller that records the turn's context meets no new value.

Some inputs need a closer look. A reply made only of closing marks, such as ")", leaves an empty view; it matches no ending and remains COMPLETED_TURN. In "去哪？（笑）" only the final "）" is cut, which leaves "（笑", so the aside still decides and the result is COMPLETED_TURN as before. The helper does not search backwards for a matching opening bracket. The loop ends because every entry in the list is non-empty and each pass shortens the view. For that reason the array size must equal the number of entries: a spare slot would be an empty `std::string_view`, which every text ends with, and the loop would never stop.

There is one real trade-off. A reply that reports someone else's question, such as "他问我「你在哪？」", now counts as ASKED_USER although the companion asks nothing itself. Telling the two apart requires understanding the sentence, which a check on the last characters cannot do, and I consider holding a thread that could have been closed the smaller mistake. I leave "》" out of the list for a related reason: it closes a title, and a question mark inside a title says nothing about the turn.

A test should pin down a quoted question, a bracketed ellipsis, nested closing marks and a blank between the mark and the bracket, each with its reason and `holdThread`. It should also check that the label of a quoted reply keeps its closing quote, that a lone ")" is COMPLETED_TURN, and that "去哪？（笑）" stays COMPLETED_TURN, so that nobody later widens the helper to skip whole asides by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the day service's "evaluate_turn" reply into the pieces a turn gate needs, and classifies
- * a finished reply by its last characters. A caller first takes the decision object out of the
- * reply, then asks whether it defers, and builds either the deferred document or the guidance from
- * it. The decision is a pointer into the reply, so the reply has to stay alive until that is done.
+ * a finished reply by its last characters, looking past closing quotes and brackets. A caller first
+ * takes the decision object out of the reply, then asks whether it defers, and builds either the
+ * deferred document or the guidance from it. The decision is a pointer into the reply, so the reply
+ * has to stay alive until that is done.
  */
 #include "conversation/talk/autonomy_rhythm.h"
 
@@ -19,6 +20,10 @@
                                                              "delay_minutes", "reason_code", "status_line"};
 constexpr std::array<std::string_view, 4> kMidTellingEnds = {"……", "...", "—", "——"};
 constexpr std::array<std::string_view, 2> kQuestionEnds = {"？", "?"};
+// Closing quotes and brackets, which may follow the mark that ends a sentence. The size must match
+// the entries: an empty one would end every text. "》" is left out, since it closes a title.
+constexpr std::array<std::string_view, 10> kClosingMarks = {"”", "’",  "」", "』", "）",
+                                                             "】", "\"", "'",  ")",  "]"};
 
 template <std::size_t N>
 bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& ends) {
@@ -26,6 +31,23 @@
     if (endsWith(text, end)) return true;
   }
   return false;
+}
+
+// The trimmed text without the closing marks at its end, nested ones and the white space between
+// them included; empty when it holds nothing else. The result is a view into the text.
+std::string_view beforeClosingMarks(std::string_view text) {
+  std::string_view rest = trimSpace(text);
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view mark : kClosingMarks) {
+      if (!endsWith(rest, mark)) continue;
+      rest = trimSpace(rest.substr(0, rest.size() - mark.size()));
+      cut = true;
+      break;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -74,10 +96,12 @@
   // The label is cut after trimming, so trailing blanks do not use up any of its 36 characters.
   context.topicLabel = std::string(lastRunes(text, kTopicLabelRunes));
   // Only the very end decides: "然后呢？" gives ASKED_USER, while "然后呢？……" gives MID_TELLING although
-  // it holds a question.
-  if (endsWithAny(text, kMidTellingEnds)) {
+  // it holds a question. Closing quotes and brackets do not count as the end, so "「然后呢？」" gives
+  // ASKED_USER as well; the label above keeps them.
+  const std::string_view ending = beforeClosingMarks(text);
+  if (endsWithAny(ending, kMidTellingEnds)) {
     context.reason = "MID_TELLING";
-  } else if (endsWithAny(text, kQuestionEnds)) {
+  } else if (endsWithAny(ending, kQuestionEnds)) {
     context.reason = "ASKED_USER";
   } else {
     context.reason = "COMPLETED_TURN";
